The plucked strings in the title tune are out of tune. A string can only repeat after a whole number of samples, so the harp plays sharp against the horn and the pads, and the error grows with pitch: its top notes are more than half a semitone off. Those notes also die several times faster than the low ones, which leaves the arpeggio uneven.

Harp and bass should sound at the pitch they are asked for. How long a string rings should be a choice made per instrument, not a side effect of pitch. The tune will sound different; the sound effects must not change.

The trouble sits in `pluck`. It turns the frequency into `int(Rate / freq)` samples and uses a buffer of that length as the string. Pitch is therefore limited to whole numbers of samples, and the fraction is always cut off, so a string can come out sharp but not flat. The existing comment admits that tuning gets coarser as notes go higher, but it understates the result.

The averaging makes it worse. At step `k` the code averages `buf[k % period]` with `buf[(k + 1) % period]`. The second slot was written one step later than the first, so the average is a sample that is only `period - 0.5` steps old. The true loop is half a sample shorter than the buffer, and that pushes the pitch up again.

Note 77 shows the size of the error, and the arpeggio over D minor plays it. `mtof(77)` is about 698.5 Hz, which needs 31.57 samples at 22050 Hz. The present code takes a period of 31 and the averaging brings the loop to 30.5, so the string sounds at about 723 Hz. That is roughly 60 cents sharp, more than half a semitone. Note 62 from the same arpeggio needs 75.09 samples and gets 74.5, about 14 cents sharp. So the harp is not even in tune with itself.

Decay has the same root. Each trip round the buffer multiplies the fundamental by 0.996 and by the loss of the averaging filter, and both the number of trips per second and that filter loss rise with frequency. Note 62 falls to 0.37 of its level in about 0.69 s, while note 77 needs only about 0.15 s. The harp holds each string for 1.5 beats, so the high notes are nearly gone long before their slot ends and the low ones are still sounding.

The cheapest remedy would be to round the period instead of truncating it and to allow for the half sample. That still leaves an error of up to half a sample, which is about 27 cents near note 77, so it is not enough. Reading the buffer between two samples by linear interpolation would give the right length, but its loss of highs depends on the fraction, so neighbouring notes would differ in brightness for no musical reason. A first-order all-pass supplies the fraction without touching the level, and it costs one multiplication more per sample than the plain loop needs for its averaging.

I put the string into its own struct, `StringLoop`, next to `Svf`. It has the same shape as `Svf`: state carried from sample to sample and a `step` called once per sample. The constructor does the tuning arithmetic, and `pluck` keeps what belongs to a note, namely the noise burst, the fade and the placement in the stereo buffer.

The constructor starts from the decay. `trip` is the gain that one trip must have at the fundamental so that the string falls to 0.37 in `ring` seconds. I want about half of that loss to come from the low-pass and half from the plain gain `keep`. The product `mixed` stands for `soften * (1 - soften)`, and it is capped at 0.25 because an even average is the strongest low-pass this form has. `keep` then makes up whatever the filter does not lose.

Stability follows from that split. When the cap does not apply, the squared filter gain at the fundamental equals `trip`, so `keep` is the square root of `trip` and lies below 1. When the cap applies, the filter is an even average, `trip` is at most the square of its gain, and `keep` is again below 1. The low-pass has a gain of at most 1 and the all-pass has a gain of exactly 1, so no frequency can grow, not even a constant offset.

The length comes after the filter, because the low-pass delays the fundamental by an amount that depends on `soften`. I compute that lag exactly at the fundamental, subtract it from `Rate / freq`, and let the delay line take whole samples until between 0.5 and 1.5 samples remain. The all-pass covers the rest. That range keeps its coefficient small, so it settles quickly. The formula assumes a frequency well below half the rate, and I state a quarter of the rate as the limit in the comment instead of clamping silently.

With a ring of 0.6 s, note 77 gets a line of 31 samples, a low-pass lag of about 0.06 and an all-pass delay of about 0.51, which add up to the 31.57 it needs. Note 62 hits the cap, so its low-pass lags by exactly half a sample; a line of 74 and an all-pass delay of about 0.59 complete its 75.09. Both fundamentals now fall to 0.37 in 0.6 s. The overtones of the higher note still fade faster in seconds, so it keeps a natural pluck and does not turn into an organ tone.

The noise needs one correction. A random burst has a small average offset, and the low-pass never removes a constant. With the gentler gain on high notes, that offset would outlast the note itself: for note 77 it would take about twice the ring time to fall as far. It is inaudible but uses up headroom, so I subtract the mean from the burst before it enters the loop.

Plucks and drums share one `Rng`, and the comment beside it warns that any extra draw alters the noise of later calls. For that reason the burst still takes one number per whole sample of the period, the count that `int(Rate / freq)` gives today, even where the delay line is one sample shorter. In that case the last burst sample is added to the first returning one, which is harmless. The drums therefore draw the same numbers as before.

Ring time has to become a parameter of `pluck`, and I place it between `freq` and `amp`. Since it has no default, a call that lacks it does not compile, so no call can quietly shift its level into the ring slot. In the tune the bass gets 3 s, which lies inside the range its low strings have now, and the harp gets 0.6 s, close to its present lower notes. The bass pitch expression is written out twice, so I give it a name while both calls change. The amplitudes stay, but the high harp notes carry more energy than before, and the balance against the horn still has to be checked by ear.

A test should pin down pitch and decay. Rendering a single string and measuring its fundamental should give 698.5 Hz for note 77 to within a few cents, and the fundamental's level after 0.6 s should be near 0.37 of its start. These functions are internal, and other code only reaches them through `soundJobs`, so the practical check from outside is that two runs write identical files. The synthesis uses no clock and no unseeded randomness, so that should hold. The MP3 itself does change, and any stored checksum of it would need renewing.

@@ -85,6 +85,53 @@
         band += f * high;
         low += f * band;
         return band;
+    }
+};
+
+// The feedback loop of a plucked string (Karplus-Strong), tuned to a fraction of a sample.
+struct StringLoop {
+    // State carried from sample to sample: one StringLoop serves one note and is stepped once per
+    // sample, in order.
+    std::vector<double> line;
+    size_t pos = 0;
+    double lastIn = 0, lastLow = 0, lastOut = 0;
+    double soften, keep, allpass;
+
+    // ring is the time in seconds in which the fundamental falls to about 0.37. freq must stay
+    // below a quarter of the rate, or too little is left for the delay line.
+    StringLoop(double freq, double ring) {
+        const double w = 2 * M_PI * freq / Rate;
+        const double droop = 1 - std::cos(w);
+        // The gain the fundamental needs on each trip round the loop.
+        const double trip = std::exp(-1 / (freq * ring));
+        // The low-pass blends each sample with the one before it, the older one weighted by
+        // soften. It takes about half of the loss; mixed is soften * (1 - soften), which cannot
+        // exceed 0.25, the even average.
+        const double mixed = std::min(0.25, (1 - trip) / (2 * droop));
+        soften = 0.5 - std::sqrt(0.25 - mixed);
+        // The plain gain supplies the rest of the loss. It always comes out below 1, so the loop
+        // cannot grow at any frequency.
+        keep = trip / std::sqrt(1 - 2 * mixed * droop);
+        // The low-pass delays the fundamental by lag samples. The line takes whole samples of what
+        // remains of the period, and the all-pass the last 0.5 to 1.5 without changing the level.
+        const double lag = std::atan2(soften * std::sin(w), 1 - soften * droop) / w;
+        const double rest = Rate / freq - lag;
+        const int whole = int(rest - 0.5);
+        const double d = rest - whole;
+        line.assign(size_t(whole), 0.0);
+        allpass = std::sin((1 - d) * w / 2) / std::sin((1 + d) * w / 2);
+    }
+
+    double step(double in) {
+        const double old = line[pos];
+        const double low = keep * ((1 - soften) * old + soften * lastIn);
+        lastIn = old;
+        lastOut = allpass * (low - lastOut) + lastLow;
+        lastLow = low;
+        const double out = in + lastOut;
+        line[pos] = out;
+        pos = (pos + 1) % line.size();
+        return out;
     }
 };
 
@@ -288,23 +335,25 @@
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 double mtof(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
 
-// Karplus-Strong plucked string.
-void pluck(Stereo& s, double start, double dur, double freq, double amp, double pan, Rng& rng) {
-    // The period is a whole number of samples, so tuning gets coarser as notes go higher: 440 Hz
-    // needs 50.1 samples and gets 50. At least 2 are needed so that neighbouring samples can be
-    // averaged.
-    int period = std::max(2, int(Rate / freq));
-    std::vector<double> buf(period);
-    for (auto& b : buf) b = rng.range(-1, 1);
+// Plucked string: a burst of noise sent round a StringLoop. dur is when the note is cut off, ring
+// how fast it decays until then.
+void pluck(Stereo& s, double start, double dur, double freq, double ring, double amp, double pan, Rng& rng) {
+    // One draw for each whole sample of the period. The count decides what the calls after this
+    // one get from rng, so it does not follow the length of the loop's delay line.
+    std::vector<double> burst(size_t(Rate / freq));
+    double sum = 0;
+    for (auto& b : burst) {
+        b = rng.range(-1, 1);
+        sum += b;
+    }
+    // The loop's low-pass lets a constant offset through, and it would outlast a high note.
+    for (auto& b : burst) b -= sum / burst.size();
+    StringLoop loop(freq, ring);
     size_t i0 = size_t(start * Rate), n = size_t(dur * Rate);
     double prev = 0;
     for (size_t k = 0; k < n; ++k) {
-        double& b = buf[k % period];
-        double out = b;
-        // Averaging neighbours on each trip round the buffer turns the starting noise into a
-        // decaying string tone, highs dying first. Short buffers go round more often, so high
-        // notes fade sooner.
-        b = 0.5 * (b + buf[(k + 1) % period]) * 0.996;
+        // The trips round the loop turn the noise into a decaying string tone, highs dying first.
+        double out = loop.step(k < burst.size() ? burst[k] : 0.0);
         // The last 400 samples, about 18 ms, ramp down so a string that is still ringing does not
         // end in a click.
         double fade = k + 400 > n ? double(n - k) / 400 : 1.0;
@@ -413,6 +462,9 @@
     // Plucks and drums draw from this one generator in call order, so adding, removing or
     // reordering a call changes the noise in all later ones.
     Rng rng(1234);
+    // Ring times of the strings in seconds. They hold for every pitch, so an arpeggio decays
+    // evenly from its lowest note to its highest.
+    const double bassRing = 3.0, harpRing = 0.6;
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         const double t0 = bar * 4 * beat;
         const Chord ch = bars[bar];
@@ -422,16 +474,18 @@
         // pad
         pad(s, t0, 4 * beat + (last ? 2 : 0.3), {ch.root + 12, third + 12, fifth + 12}, last ? 0.05 : 0.04);
         // bass pluck on 1 and 3
-        pluck(s, t0, 2 * beat, mtof(ch.root - 12 + (ch.root < 46 ? 12 : 0)), 0.55, 0, rng);
+        // Roots from 46 up drop an octave, lower ones stay where they are.
+        const double bass = mtof(ch.root < 46 ? ch.root : ch.root - 12);
+        pluck(s, t0, 2 * beat, bass, bassRing, 0.55, 0, rng);
         // The last bar gets only the hit on beat 1, so the closing chord rings out undisturbed.
-        if (!last) pluck(s, t0 + 2 * beat, 2 * beat, mtof(ch.root - 12 + (ch.root < 46 ? 12 : 0)), 0.45, 0, rng);
+        if (!last) pluck(s, t0 + 2 * beat, 2 * beat, bass, bassRing, 0.45, 0, rng);
         // harp arpeggio in eighths (from bar 2 on)
         if (bar >= 1 && !last) {
-            // For D minor this is 62, 69, 77, 69, 74, 69, 77, 69. Each string rings for 1.5 beats
-            // but the next starts after half a beat, so about three sound together.
+            // For D minor this is 62, 69, 77, 69, 74, 69, 77, 69. Each string is held for 1.5
+            // beats but the next starts after half a beat, so about three sound together.
             const int arp[8] = {ch.root + 12, fifth + 12, third + 24, fifth + 12, ch.root + 24, fifth + 12, third + 24, fifth + 12};
             for (int k = 0; k < 8; ++k)
-                pluck(s, t0 + k * beat / 2, beat * 1.5, mtof(arp[k]), 0.22, k % 2 ? 0.5 : -0.5, rng);
+                pluck(s, t0 + k * beat / 2, beat * 1.5, mtof(arp[k]), harpRing, 0.22, k % 2 ? 0.5 : -0.5, rng);
         }
         // drums: war drum on 1 and 3, lighter hits on the off-beats
         drum(s, t0, 0.9, 70, rng, 0.3);
